The gateway search tests start the window with 4800 baud stored against a gateway at 19200, so they never cover a search that ends at its earliest points. Please cover a window whose shown settings are already right, and a Cancel pressed before the first try, which should send nothing and leave the next search able to find the gateway. When the search is refused for lack of a usable port, or ends because the port fails, the tests should also confirm that the port is closed, can be opened again by hand, and shows the baud rate it had before.

The fixture `ScanWindow` starts the simulator at 19200 baud and address 3, and always writes `PCBaud=4800` into the settings file. The shown baud rate is therefore wrong for the gateway whenever a test uses this fixture. That suits a search that has to move on from its first try, but it leaves out the opposite case, where the settings on screen already match.

That case is a real boundary. A user may choose the finder although nothing is wrong with the line settings, perhaps because only the gateway address is unknown. The search should then stop after one try and report the address. A mistake that skips the shown settings, or goes on after a hit, would show up most clearly here.

The other early end is a Cancel that arrives before anything has been sent. The existing cancel test, by its name, covers ending after the running try. `StepScanProgress` announces a step that is about to run and returns true once Cancel has been pressed, so a Cancel at step 0 should mean that no request reaches the line at all. The in-memory front end can already script this with `cancelAtStep = 0`.

The third weakness is in the unsuccessful ends. The refusals in `NeedsAPort` check the message and that no progress dialog was closed, but say nothing about the port or its lists. The hang-up case checks that the port is closed, but not the button, the lists or the baud rate. The `/dev/null` case compares the message and counts one step, and stops there. A search that failed with the right message but left the baud list disabled would pass all of them.

For the fixture, I give the constructor a `settings` parameter whose default is the present text, `PCBaud=4800`. Tests that write `ScanWindow w;` keep exactly the start they have now. The alternative is to start the simulator at another rate, but then the rate in the expected result texts would vary too. Changing only what the window has stored keeps the gateway constant and makes the difference between the tests easy to see.

For the state after a search I add one helper, `ExpectClosedAndUnchanged`. It checks that the progress dialog is not open, that `m_bOpen` is false, that the button reads "打开端口", that the PC baud list is enabled, and that it shows the rate the caller names. Repeating five checks in each place would invite them to drift apart. The price is that a failure is reported at the helper's line, which I accept because the test's name still tells which scenario failed.

Take the first new case with its values. With the present fixture the baud list shows 4800, so the first try is at 4800 and cannot reach a gateway at 19200. With `PCBaud=19200` stored, the list shows 19200, and the test expects a single progress text that names 19200, None, 1bit as try 1. It also expects two traffic lines, one for the request and one for the reply, and one box that names address 3.

I build the end of that progress text from `p.steps` instead of writing the total as a number. What matters here is that the search ends at try 1, and that the total in the text agrees with the number of steps the dialog was given. How many combinations there are is a separate matter, and this test does not need to depend on it. The recorder answers questions with No by default, so the port stays closed and the helper can be used with 19200 as the unchanged rate.

For the cancel case, `cancelAtStep = 0` should give one progress text, one closing of the dialog, no traffic lines and no message box, with 4800 still shown. I open the traffic view first, because before it has been opened the in-memory front end does not keep the lines, and an empty list would prove nothing. The test then sets `cancelAtStep` back to -1 and searches again, expecting the found box and 19200 in the list. That second search shows that the early Cancel leaves nothing behind that blocks the port. I do not check the number of progress texts after it, since whether the front end's record starts afresh for each search still has to be checked.

The two refusals start without a settings file, so I should not assume which baud rate the list shows. Each block therefore takes the shown text before the search and compares it afterwards. Writing a settings file there would make the number known, but it would also lose the start without one, which is worth keeping. The `/dev/null` block does the same just before its search, after the failed open has produced the message to compare with.

In the hang-up block the stored rate is 4800, so the helper can name it directly. The single `m_bOpen` check there gives way to the helper, which contains the same check, so nothing is loosened. One thing the helper leaves to each test is the number of times the dialog was closed, because a refusal expects 0 and a search that ran expects 1.

The change affects only tests, and the window's behaviour stays as it is. I expect the new checks to hold for the program as it stands, because they follow from the contract of the progress dialog and from what a closed port means for its button and lists. I leave out a stored rate that is not in the list, and an invalid address typed before the search. What the window does in those cases would have to be settled first, and a test that guesses at it would be worse than none.

@@ -8,16 +8,28 @@
 #include "logic_harness.h"
 
 namespace {
-// A gateway at 19200 baud, and the window starting with 4800 stored.
+// After a search that opened nothing: no progress dialog left, the port closed
+// and ready to be opened by hand, and the baud rate shown as it was before.
+void ExpectClosedAndUnchanged(const LogicHarness& h, const std::string& baud)
+{
+    EXPECT_FALSE(h.ui.scanProgress.open);
+    EXPECT_FALSE(h.dlg->SerialPort().m_bOpen);
+    EXPECT_EQ(h.Shown(IDC_OPEN_PORT), "打开端口");
+    EXPECT_TRUE(h.ui.at(IDC_PC_BAUD).enabled);
+    EXPECT_EQ(h.Shown(IDC_PC_BAUD), baud);
+}
+
+// A gateway at 19200 baud, and the window starting with 4800 stored unless
+// the test gives other settings.
 struct ScanWindow {
     LogicHarness h;
     std::unique_ptr<SimProcess> sim;
 
-    ScanWindow()
+    explicit ScanWindow(const char* settings = "PCBaud=4800\n")
     {
         sim = std::make_unique<SimProcess>(std::vector<std::string>{"--verbose", "--baud", "19200", "--addr", "3"});
         if (sim->started())
-            h.Start("PCBaud=4800\n", {sim->path()});
+            h.Start(settings, {sim->path()});
     }
     bool ready() const { return sim->started() && h.dlg; }
     CKT5530Dlg& dlg() { return *h.dlg; }
@@ -92,6 +104,27 @@
     EXPECT_STREQ(w.dlg().StoredSettings()[INI_PC_BAUD], "19200");
 }
 
+// Settings that are right already: one try finds the gateway, and the box
+// still tells its address.
+TEST(ScanGateway, RightSettingsEndTheSearchAtTheFirstTry)
+{
+    ScanWindow w("PCBaud=19200\n");
+    ASSERT_TRUE(w.ready()) << w.sim->stderrText();
+    ASSERT_EQ(w.h.Shown(IDC_PC_BAUD), "19200");
+    w.dlg().OnSysCommand(IDM_TRAFFIC_LOG);
+    EXPECT_TRUE(w.dlg().OnSysCommand(IDM_SCAN_GATEWAY));
+
+    const MemoryControls::ScanProgress& p = w.h.ui.scanProgress;
+    EXPECT_EQ(p.texts, (std::vector<std::string>{w.sim->path() + "：正在尝试 19200, None, 1bit（第 1 次，共 " +
+                                                 std::to_string(p.steps) + " 次）"}));
+    EXPECT_EQ(p.closed, 1);
+    EXPECT_EQ(w.h.ui.trafficLines.size(), 2u) << "one request and its reply";
+    ASSERT_EQ(w.h.messages.texts().size(), 1u);
+    EXPECT_NE(w.h.messages.texts()[0].find("\nPC串口参数：19200, None, 1bit\n网关地址：3\n"), std::string::npos)
+        << w.h.messages.texts()[0];
+    ExpectClosedAndUnchanged(w.h, "19200");
+}
+
 // A newcomer's path: a read at the wrong speed fails and names the finder;
 // chosen with the port open, the finder closes it as "关闭端口" does,
 // searches, and Yes reads.
@@ -126,6 +159,27 @@
     w.dlg().OnSysCommand(IDM_SCAN_GATEWAY);
     EXPECT_EQ(w.h.messages.texts().back(), "参数读取完成！");
     EXPECT_TRUE(w.dlg().ParamsRead());
+}
+
+TEST(ScanGateway, CancelBeforeTheFirstTrySendsNothing)
+{
+    ScanWindow w;
+    ASSERT_TRUE(w.ready()) << w.sim->stderrText();
+    w.dlg().OnSysCommand(IDM_TRAFFIC_LOG);
+    w.h.ui.scanProgress.cancelAtStep = 0;
+    w.dlg().OnScanGateway();
+    EXPECT_EQ(w.h.ui.scanProgress.texts.size(), 1u);
+    EXPECT_EQ(w.h.ui.scanProgress.closed, 1);
+    EXPECT_TRUE(w.h.ui.trafficLines.empty());
+    EXPECT_TRUE(w.h.messages.texts().empty());
+    ExpectClosedAndUnchanged(w.h, "4800");
+
+    // The next search runs as if there had been none before.
+    w.h.ui.scanProgress.cancelAtStep = -1;
+    w.dlg().OnScanGateway();
+    ASSERT_EQ(w.h.messages.texts().size(), 1u);
+    EXPECT_EQ(w.h.messages.texts()[0].rfind("找到网关！\n", 0), 0u);
+    EXPECT_EQ(w.h.Shown(IDC_PC_BAUD), "19200");
 }
 
 TEST(ScanGateway, CancelEndsTheSearchAfterTheRunningTryAndChangesNothing)
@@ -150,16 +204,20 @@
     {
         LogicHarness h;
         h.Start(nullptr, {});
+        const std::string baud = h.Shown(IDC_PC_BAUD);
         h.dlg->OnScanGateway();
         EXPECT_EQ(h.messages.texts(), std::vector<std::string>{"请选择端口！"});
         EXPECT_EQ(h.ui.scanProgress.closed, 0) << "no progress dialog";
+        ExpectClosedAndUnchanged(h, baud);
     }
     {
         LogicHarness h;
         h.Start(nullptr, {"S0"});
+        const std::string baud = h.Shown(IDC_PC_BAUD);
         h.dlg->OnScanGateway();
         EXPECT_EQ(h.messages.texts(), std::vector<std::string>{"请选择正确的端口！"});
         EXPECT_EQ(h.ui.scanProgress.closed, 0);
+        ExpectClosedAndUnchanged(h, baud);
     }
 }
 
@@ -195,7 +253,7 @@
         EXPECT_TRUE(h.dlg->OnSysCommand(IDM_SCAN_GATEWAY));
         EXPECT_EQ(h.messages.texts(), std::vector<std::string>{"端口已断开：" + sim.path()});
         EXPECT_LE(h.ui.scanProgress.texts.size(), 3u);
-        EXPECT_FALSE(h.dlg->SerialPort().m_bOpen);
+        ExpectClosedAndUnchanged(h, "4800");
     }
     {
         LogicHarness h;
@@ -204,8 +262,10 @@
         const std::vector<std::string> openMessages = h.messages.texts();
         ASSERT_EQ(openMessages.size(), 1u);
         h.messages.clear();
+        const std::string baud = h.Shown(IDC_PC_BAUD);
         EXPECT_TRUE(h.dlg->OnSysCommand(IDM_SCAN_GATEWAY));
         EXPECT_EQ(h.messages.texts(), openMessages);
         EXPECT_EQ(h.ui.scanProgress.texts.size(), 1u);
-    }
-}
+        ExpectClosedAndUnchanged(h, baud);
+    }
+}
